WalkRecord stores the text of every folder and file name anew, even when a record made shortly before has the same name. Trees with an "index.html" in each of thousands of folders, or the same few subfolder names under each parent, therefore spend name chunks on repeated text. That text counts against the memory budget, and an overrun drops the whole record. A name that a recent record of the same kind already has should take no further room in the name store, so that more of these trees stay within the budget. Names must read back exactly as now.

Both enterFolder and addFile first ask fits() about the growth of their array and then hand the name to storeName(), which appends the text to the name store. Neither checks whether the store already has that text. A name that appears in a thousand folders is therefore written a thousand times, although each record only holds a place and a length and could point at the text written first.

The waste matters because name chunks count towards bytesHeld() at their full size of 256 KiB. When the store needs another chunk and the budget has no room for it, the record is abandoned and, as the header says, later passes walk the disk again. The header names trees of small files in many folders as the ones where listing again costs most, and those are probably also the trees where names repeat most.

Take 50,000 folders that each hold one "index.html". The name has 10 bytes, so the present lines write 500,000 bytes of file names, which is more than one chunk of 262,144 bytes can take. With the lookup, the first file stores its 10 bytes, the second finds the same text one record back, and so does each one after it. The 50,000 records then share one place, and the file names cost 10 bytes of text in total. Folder names that differ are still stored one by one.

The obvious alternative is a hash map from name to place, which would find every repeat. It would need a new member in the header and memory of its own, and that memory would have to be charged to the budget. On a tree whose names are all different it would cost far more than it saves, which works against a class that exists to stay small. I prefer to search the records already held, because each one carries nameAt and nameLength and needs no extra bookkeeping.

The search has to be bounded, since addFile runs once per accepted file. I look at the latest 32 records of the same kind, newest first, and compare lengths before touching any text, so most candidates should cost one integer comparison. If a file name last occurred with 31 other files recorded after it, it is still found. With 32 others in between it is not, and it is stored again as today. That bound keeps the cost per name fixed, at the price of missing repeats that lie further apart.

Files search among files and folders among folders. Repetition follows the kind: "index.html" comes back as a file and "src" as a folder, while a file named like a nearby folder is less common. Searching both arrays would double the comparisons on every miss for little gain. One template over ChunkedArray serves both, because Folder and File use the same two member names for the place and the length of their name.

The empty name needs care. The root entry of a listed folder is a Folder with a nameLength of 0 and a nameAt of 0 that was never given out by the store. If an empty name matched it, the new record would point at place 0 even when no name chunk exists, and name() would then index an empty vector. The search therefore refuses an empty name at once, and storeName() handles it as before. A directory listing should not produce such a name, but the guard costs one test.

The order around the budget stays as it is. fits() is still asked first about the array's growth, and if it fails the function returns before any lookup. A name that is found skips storeName(), so it neither moves m_namesEnd nor asks for a chunk. A name longer than a chunk cannot be found, because storeName() never accepts one, so it still reaches the length check there and drops the record. Sharing across two listed folders is safe as well, since the name chunks and both arrays are cleared together in abandon().

Callers can notice two things. Two records may now give the same nameAt, and a tree with many repeated names may hold fewer bytes and so remain recorded where it was dropped before. The replay reads a file's name through name() with the place and length of its record, and that gives the same text whether or not the place is shared. The comments on bytesHeld(), storeName() and name() should say that places can be shared, so that nobody later takes a place for a record's own.

A test should add the same file name in two folders and check that both records give equal nameAt values and read back correctly. It should also add "x.txt" and "y.txt", which have equal lengths but different text, and check that they get different places. A repeat with 31 other files in between and one with 32 pin down the bound. A long run of one long name under distinct folders can show that bytesHeld() grows only with the arrays and the folder names.

@@ -11,6 +11,37 @@
 
 // Names go into chunks of this size, none across two.
 constexpr std::size_t kNameChunk = 256 * 1024;
+
+// How many of the latest records of one kind are searched for a name before its text is stored
+// again. Every name that is not found pays for the whole search, so this stays small.
+constexpr std::size_t kNameLookback = 32;
+
+// Looks for the name among the latest files or the latest folders, newest first, and gives the
+// place of its text when one of them has it. Example: with "index.html" in each of many folders,
+// the second file finds the text of the first, the third that of the second, and all of them share
+// one place.
+template <typename Record>
+bool findRecentName(const WalkRecord& record, const ChunkedArray<Record>& records, const std::string& name,
+                    std::uint32_t& at)
+{
+    // A listed folder's own entry has an empty name whose place was never given out by the store,
+    // so an empty name must not match it.
+    if (name.empty())
+        return false;
+    const std::size_t end = records.size();
+    const std::size_t oldest = end - std::min(end, kNameLookback);
+    for (std::size_t i = end; i-- > oldest;) {
+        const Record& held = records[i];
+        // The lengths differ for most names, which saves reading the text.
+        if (held.nameLength != name.size())
+            continue;
+        if (record.name(held.nameAt, held.nameLength) == name) {
+            at = held.nameAt;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
     m_recording = false;
 }
 
-// A name chunk counts at its full size however little of it is used. m_unreadBytes covers the
+// A name chunk counts once and at its full size, however little of it is used and however many
+// records share a name in it. m_unreadBytes covers the
 // Unread entries with their text and the paths of the Listed entries. Each m_chain slot is charged
 // with its m_chainPaths slot as well.
 std::size_t WalkRecord::bytesHeld() const
@@ -66,6 +98,8 @@
     return false;
 }
 
+// Always writes the text anew. Callers try findRecentName() first, and come here only when no
+// recent record of the same kind has the name.
 bool WalkRecord::storeName(const std::string& name, std::uint32_t& at)
 {
     const std::size_t length = name.size();
@@ -93,6 +127,7 @@
     return true;
 }
 
+// Several records may give the same place, so a place tells a text and not a record.
 std::string_view WalkRecord::name(std::uint32_t at, std::uint32_t length) const
 {
     return {m_nameChunks[at / kNameChunk].get() + at % kNameChunk, length};
@@ -150,7 +185,10 @@
     if (!m_open)
         return;
     Folder folder;
-    if (!fits(m_folders.growthOfNextPush() + sizeof(std::uint32_t)) || !storeName(name, folder.nameAt))
+    if (!fits(m_folders.growthOfNextPush() + sizeof(std::uint32_t)))
+        return;
+    // The same few subfolder names often come back under one parent after another.
+    if (!findRecentName(*this, m_folders, name, folder.nameAt) && !storeName(name, folder.nameAt))
         return;
     folder.parent = m_chain.back();
     // The depth is the chain's size before the push, so a subfolder of the listed folder has depth
@@ -179,7 +217,10 @@
     if (!m_open || m_chain.empty())
         return;
     File file;
-    if (!fits(m_files.growthOfNextPush()) || !storeName(name, file.nameAt))
+    if (!fits(m_files.growthOfNextPush()))
+        return;
+    // Names within one folder differ, so a name found here comes from a folder walked just before.
+    if (!findRecentName(*this, m_files, name, file.nameAt) && !storeName(name, file.nameAt))
         return;
     file.folder = m_chain.back();
     file.nameLength = static_cast<std::uint32_t>(name.size());
